In --pieces, a group word such as pentominoes works only as the whole text. A list such as "pentominoes,L4" is refused as an unknown piece, so someone who wants a full set plus one extra piece has to spell out every family by hand. Let group words stand as items in the comma-separated list, next to family names, shape names and other group words. In a list the word should mean the group, as it does alone, and each piece should keep its own family name. The unknown-piece message should describe the wider form.

ParsePieces handles a group word and a list as two separate forms. It first compares the entire text with each word from SizeGroups, and on a match it expands the group and returns at once. Only when no group word equals the whole text does it split the text at commas, and from then on each item can be a family name or a shape name and nothing else.

That makes mixed sets awkward. Twelve pentominoes cover 60 cells, so one extra tetromino brings the set to 64, which is exactly an 8x8 board. The natural way to ask for that is "pentominoes,L4". Today no group word equals that whole text, so the list loop takes "pentominoes" as its first item, finds no such family or shape, and throws UsageError. The message then advises the user to give pentominoes, which is the very word it has just refused. The only way round this is to type out all the families.

The cause is where the group comparison happens, not how a group is expanded. The expansion already does the right thing: it gathers each family of the wanted size once, in catalogue order, and builds one free piece per family. So I want to keep that logic and apply it per item. GroupSize will translate a word into its cell count, with 0 for a word that names no group, and AddGroup will append the families of that size to a list that may already hold pieces.

Once items can be group words, the comparison with the whole text is redundant, because a lone group word is simply a list with one item. I prefer to drop that early branch rather than keep it beside the new one, since two paths for the same word could drift apart. For "pentominoes" alone the loop runs once, AddGroup gathers the same families in the same order, and the resulting Pieces and Names are what the early branch produces now.

The order of lookup needs a decision. I will try group words first, then families, then shapes. A lone group word already wins over any family of the same name, so this gives the word one meaning wherever it stands. It differs from today only if a shapes file names a family or shape with one of the five group words and someone puts that name in a longer list. Such names are unlikely, and a word whose meaning changed when a comma followed it would be worse.

Pieces and Names have to stay parallel, because Names[i] belongs to Pieces[i]. The loop pushes the item's own name once at the end of each pass, which would be wrong for a group: there would be several pieces and one extra name, and every later name would be shifted. AddGroup therefore pushes a family name together with every piece, and the loop continues straight to the next item afterwards. The family and shape branches can then stay as they are.

The error for a group the catalogue does not contain also needs care. At present it checks whether list.Pieces is empty, which works only because the list is always fresh at that point. With "L4,pentominoes" and a catalogue without any five-cell shapes, the L4 piece would already be in the list, that check would pass, and the group would silently add nothing. Checking the gathered families instead gives "the catalogue has no pentominoes" wherever the word stands.

With the change, "pentominoes,L4" and a catalogue holding all twelve pentominoes gives 13 pieces, with the twelve family names first and L4 last. "L4,tetrominoes" gives six pieces when the five tetromino families are present: L4 itself, then the five, so L4 occurs twice. That fits the existing rule that repeating a name asks for another copy, so I will not remove duplicates. A trailing comma, as in "pentominoes,", also becomes acceptable, because getline yields no item after it; "L4," already behaves that way.

Items are still looked up as written, so "pentominoes, L4" still fails on the name with the leading space. The advice in the unknown-piece message should now name group words as list items, and the summary at the top of the file needs the same correction. The start of the message, which quotes the bad name, stays. The comment on ParsePieces in the header still describes a list as family and shape names only, so it deserves a follow-up.

Tests should pin down that a lone group word gives one piece per family with matching Names, that "pentominoes,L4" keeps both vectors the same length with L4 at the end, and that a group word works after another item too. One more case should use a small catalogue that lacks a size and check that "L4,pentominoes" throws UsageError instead of returning just the L4 piece.

@@ -1,8 +1,9 @@
 /*
  * Turns command-line text into the board, the pieces and the shapes file path that the commands
  * work with. Board text is split at its separator and each side is parsed alone. Piece text is
- * either one group word, expanded through the catalogue, or a list whose items are looked up one
- * by one. Text that fits neither form ends in a UsageError.
+ * a comma-separated list whose items are looked up one by one. An item may be a group word, which
+ * is expanded through the catalogue into one piece for each family of its size. Text that fits
+ * neither form ends in a UsageError.
  */
 #include "piece_arguments.h"
 
@@ -30,12 +31,35 @@
   return groups;
 }
 
+// The number of cells in each piece of the group, or 0 when `word` names no group.
+int GroupSize(const std::string& word) {
+  for (const auto& [group, size] : SizeGroups())
+    if (word == group) return size;
+  return 0;
+}
+
 // FamilyMembers gives indices into Shapes(); the cells of each member become one orientation of a
 // single piece.
 Generator::Piece FamilyPiece(const Generator::ShapeCatalogue& catalogue, const std::string& family) {
   Generator::Piece piece;
   for (int index : catalogue.FamilyMembers(family)) piece.Orientations.push_back(catalogue.Shapes()[index].Cells);
   return piece;
+}
+
+// Adds one piece for each family of `size` cells, in catalogue order, named after the family.
+void AddGroup(PieceList& list, const Generator::ShapeCatalogue& catalogue, const std::string& group, int size) {
+  std::vector<std::string> families;
+  // A family appears once for each of its orientations in the catalogue, so names already
+  // gathered are skipped and each family yields one piece.
+  for (const Generator::Shape& shape : catalogue.Shapes())
+    if (shape.Size == size && std::find(families.begin(), families.end(), shape.Family) == families.end())
+      families.push_back(shape.Family);
+  // The list may hold pieces of earlier items, so only the families tell whether the group is empty.
+  if (families.empty()) throw UsageError("the catalogue has no " + group);
+  for (const std::string& family : families) {
+    list.Pieces.push_back(FamilyPiece(catalogue, family));
+    list.Names.push_back(family);
+  }
 }
 
 }  // namespace
@@ -60,26 +84,17 @@
 
 PieceList ParsePieces(const std::string& text, const Generator::ShapeCatalogue& catalogue) {
   PieceList list;
-  for (const auto& [group, size] : SizeGroups()) {
-    if (text != group) continue;
-    std::vector<std::string> families;
-    // A family appears once for each of its orientations in the catalogue, so names already
-    // gathered are skipped and each family yields one piece.
-    for (const Generator::Shape& shape : catalogue.Shapes())
-      if (shape.Size == size && std::find(families.begin(), families.end(), shape.Family) == families.end())
-        families.push_back(shape.Family);
-    for (const std::string& family : families) {
-      list.Pieces.push_back(FamilyPiece(catalogue, family));
-      list.Names.push_back(family);
-    }
-    if (list.Pieces.empty()) throw UsageError("the catalogue has no " + group);
-    return list;
-  }
   std::stringstream items(text);
   std::string name;
   // Items are looked up as written, spaces included. Pieces and Names grow together, so Names[i]
   // belongs to Pieces[i].
   while (std::getline(items, name, ',')) {
+    // Group words come first, so such a word means the same in a list as it does alone. AddGroup
+    // names its pieces itself, hence the continue past the push of `name` below.
+    if (const int size = GroupSize(name); size > 0) {
+      AddGroup(list, catalogue, name, size);
+      continue;
+    }
     // Families are tried before shapes, so a name that is both would mean the family.
     if (!catalogue.FamilyMembers(name).empty()) {
       list.Pieces.push_back(FamilyPiece(catalogue, name));
@@ -87,7 +102,7 @@
       list.Pieces.push_back(Generator::Piece::Fixed(catalogue.Shapes()[shape].Cells));
     } else {
       throw UsageError("unknown piece \"" + name +
-                       "\": give pentominoes (or monominoes .. tetrominoes) or a comma-separated list of "
+                       "\": give a comma-separated list of group words (monominoes .. pentominoes), "
                        "family names such as L4 and shape names such as L4-2");
     }
     list.Names.push_back(name);
